When the number of picks is at least half the highest word number, `collectWords` first keeps every word up to that number. If that passes the text budget, it drops the work and reads the list again for the drawn words alone. On lists with long words this doubles the reading, and progress starts over. Where the word index already shows that the first attempt will exceed the budget, go straight to the drawn words. The words returned and the errors must stay the same.

`collectWords` chooses between two passes by count alone. `everyWordIsFaster` compares the highest target with twice the number of targets, and when the highest is not above that, the `EveryWord` pass runs. Keeping every word means keeping undrawn words too, so that pass can exceed `textBudget` where the drawn words would fit. The code handles this only afterwards: on `ErrorCode::TooMuchText` it runs a `SortedTargets` pass from the start. The result is right, but everything read and stored by the first pass is wasted, and `progress` is handed to two passes in turn.

In many cases the failure can be predicted. The `WordIndex` passed in holds marks with a text offset and the number of words that end before it, and `before(*highest)` gives the last mark that still lies below the highest target. The text before that mark, less one separator byte per word, is roughly what `EveryWord` has to store before it even gets to the end. If that already exceeds the budget, I choose `SortedTargets` at once. The lookup happens once per call, so it costs practically nothing next to a pass over the list. I considered comparing the file size with the budget instead, but that counts text beyond the highest target and would reject `EveryWord` for lists where only the beginning is needed.

Take 600,000 targets with a highest of 1,000,001, a budget of 268,435,456 bytes, and a last mark at offset 300,000,000 with 1,000,000 words before it. Twice the targets is 1,200,000, so the present code starts with `EveryWord`; if the words really take about that much text, it fails on the budget and the sorted pass follows. With the new check, 299,000,000 exceeds the budget and only the sorted pass runs. If the mark's offset is 9,000,000 instead, the estimate is 8,000,000 and `EveryWord` runs as it does today.

The figure is an estimate, because blanks, empty lines and two-byte line ends are counted as word text. A heavily padded list can therefore be sent to the sorted pass although `EveryWord` would have fitted. That costs some speed but not correctness, since the sorted pass keeps only drawn words and so needs no more room. The estimate can also be too low: it leaves out the text after the mark, and Windows-1252 words grow when converted. Without an index there is no estimate at all. The retry on `TooMuchText` therefore has to stay, and its comment should say why. With the default budget of `SIZE_MAX` the new condition is never true, so callers that set no budget keep the present choice.

A test should pass an index and a budget that the drawn words fit but all words up to the highest target do not, then check the returned words and that `progress` never goes backwards. The existing budget cases pass a null index, so they keep exercising the retry path. A further case with an index and too small a budget for the drawn words should still give `TooMuchText`.

@@ -21,6 +21,20 @@
 bool everyWordIsFaster(std::size_t targets, std::uint64_t highest)
 {
     return highest <= 2 * static_cast<std::uint64_t>(targets);
+}
+
+// Whether keeping every word up to the highest target would pass the
+// budget, as far as the index tells: by the text before the last mark
+// below that target, less one separator for each word in it. Blanks, empty
+// lines and two-byte line ends are taken for word text, so this is an
+// estimate. It may only choose how a pass finds its words: the words drawn
+// are part of every word, so they fit wherever every word does.
+bool everyWordIsTooMuch(std::uint64_t highest, const WordIndex* index, std::size_t textBudget)
+{
+    if (!index)
+        return false;
+    const WordIndex::Mark* mark = index->before(highest);
+    return mark && mark->offset - mark->wordsBefore > textBudget;
 }
 
 } // namespace
@@ -91,11 +105,15 @@
                              TAVILON_SENTENCE("CoreError", "Word number %1 cannot be looked up."),
                              {std::to_string(*wrong)});
     }
-    if (!everyWordIsFaster(targets.size(), *highest))
+    // A pass that is bound to fail on the budget is not begun: it would read
+    // the list up to there for nothing, and the progress would start over.
+    if (!everyWordIsFaster(targets.size(), *highest) || everyWordIsTooMuch(*highest, index, textBudget))
         return collectPass(source, SortedTargets(targets), targets.size(), progress, index, textBudget);
     auto picked = collectPass(source, EveryWord(targets, *highest), targets.size(), progress, index, textBudget);
-    // Keeping every word may pass the budget where the words drawn alone
-    // would not: those are tried on their own then.
+    // Keeping every word may still pass the budget where the words drawn
+    // alone would not (there is no index, or the estimate was too low: it
+    // leaves out the text after the mark and what conversion to UTF-8
+    // adds): those are tried on their own then.
     if (!picked && picked.error().code == ErrorCode::TooMuchText)
         return collectPass(source, SortedTargets(targets), targets.size(), progress, index, textBudget);
     return picked;
